The tests for hosts that ask us to wait cover too little. The client test tries a single reply, a 429 whose Retry-After is a number of seconds. A 503, a Retry-After given as an HTTP date, and a redirect from a free host into a waiting one should be tested as well. The Retry-After parser needs rows for a far-off date, a delay of exactly six hours and a delay of zero. The gate should be shown to honour a longer wait announced after a shorter one. A regression here would make us ask a source that told us to stay away.

The weak spot is client_429HoldsTheHostOff. It sets up one answer, status 429 with "Retry-After: 60", and compares busy.status with the literal 429. UpstreamClient is documented to hold a host off for a 503 too, and a Retry-After may be an HTTP date as well as a number. If the client stopped treating 503 as a request to wait, this function would still pass, because it never serves one.

The two properties are independent, so I want the four combinations: 429 and 503, each with seconds and with a date. A data function with a status column and a flag for the date form gives exactly that, and it matches how the other table tests here are written. The alternative is a second function for 503 copied from the first, but then the same checks would live twice and could drift apart. With rows, the checks already in the body apply to the four cases, and only the literal 429 has to give way to the status column.

The function name has to change with this, since "429" would be false for half of the rows. I call it client_retryAfterHoldsTheHostOff, with the matching _data slot beside it. These are private slots of a test object, so the only caller who notices is someone who runs a single test function by name on the command line.

The date form has a trap. The obvious layout puts the header value into the table, but QTest runs the data function once, before its rows, while the manual clock is shared by the whole object and moves on when tests advance it. Suppose the clock reads 09:00:00 when the table is built and a date row says 09:01:00. If the rows before it have moved the clock forward by a minute or more, that date is no longer ahead, and the parsed wait is 0 instead of 60. So the table carries only the flag, and the body builds the value from m_clock.now() when the row runs.

Formatting the date needs care as well. An HTTP date has English day and month names and is in GMT, whatever the locale and time zone of the machine running the test. QLocale::c() with an explicit format on time.toUTC() gives that, for example "Wed, 01 May 2024 00:05:00 GMT". I prefer this to QDateTime::toString with a format string, because QLocale::c() states outright which language the names are in. It needs the QLocale header, which I include directly and do not rely on QTest to bring in.

With that in place, a 503 date row runs like this. The body asks for a moment 60 seconds after the clock, the fixture serves it as Retry-After, and the client should report status 503 and a retryAfter of 60 seconds. The existing comparison with 60 therefore serves both forms. It also pins down that the client measures the date against the gateway's clock: measured against the machine's clock, a date taken from a manual clock standing in the past would come out as 0.

The second gap is redirects. The client is meant to take every hop through the host gate, yet the hold-off test asks the held host directly. A client that entered the gate only for the first address would pass it and still send a request to a host that had just said to wait. That needs two hosts, so I add a test with two fixtures: one answers 503 with a 60-second wait, and the other redirects into it.

The order of requests in that test matters. First the held host gives its 503. Then the other host is asked for its own page and must answer 200, which shows that the wait binds one host only. Both fixtures listen on 127.0.0.1 and differ only in port, so this also shows that the gate tells hosts apart by port. Only after that do I ask for the redirecting path, so a refusal there can come only from the second hop.

For the redirect I check that the reply is not ok, that its error mentions Retry-After, that the redirecting path was hit once and that the target was hit 0 times. The two counts together locate the refusal: the first hop went out and the second did not. I do not check which address the error names, because both hosts are involved and I have nothing firm to base that expectation on. After 60 seconds on the clock the same request must arrive, with finalUrl equal to the held host's address and one hit on the target.

UpstreamClient refuses loopback addresses that its guard does not know as named sources, so both fixtures must be named for the redirect to be followed at all. The existing namedHost takes one host. I add namedHosts for two beside it and leave namedHost alone, so the single-host tests keep their calls.

In the parser's table, the comment says that large delays are capped at six hours, but the only row for it is the number 99999999. The date form may reach the cap by a different path, so I add noon of the reference day. The reference time is midnight UTC, so noon is 43200 seconds away and must give 21600. Two numeric boundary rows go with it: "21600" stays 21600, and "0" gives 0 seconds. The zero row matters because 0 must remain a value and must not be confused with the -1 that stands for no value.

The gate test already shows that a shorter hold-off does not cut a longer one. The opposite order is untested: a gate that simply kept its first hold-off would pass. After the host is free again, I give it 10 seconds and then 40. Once the clock has moved by 10, the first wait is over and 30 seconds of the second remain, so enter must refuse with "30 more seconds" in the error. A gate that ignored the later call would let the request through at that point.

I then advance the remaining 30 seconds and expect a turn, so the longer wait also ends when it should. The turn named free is still alive in that scope and holds a place at the host. The new turn is therefore a second one at the same time, which the gate's limit of two allows. Since the refusal text is checked as well, a refusal for lack of a place could not be mistaken for the hold-off.

I leave out a 429 or 503 without any Retry-After. The client probably has a default wait for it, but its length would be a guess here, and a test should not fix a guess. None of the new cases waits in real time: the clock is moved by hand, and the fixtures answer without delay. The cost is a few more loopback servers per run.

@@ -7,6 +7,7 @@
 #include "upstream/RobotsRules.h"
 #include "upstream/UpstreamClient.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <atomic>
@@ -23,6 +24,18 @@
     // client test passes it to UpstreamClient, so the loopback fixture counts as a named source
     // for that test alone.
     return LocalNetworkGuard({QUrl(host.base())});
+}
+
+// The same for a test in which one source redirects to another.
+LocalNetworkGuard namedHosts(const FixtureHost &first, const FixtureHost &second)
+{
+    return LocalNetworkGuard({QUrl(first.base()), QUrl(second.base())});
+}
+
+// time as an HTTP date, "Wed, 01 May 2024 00:05:00 GMT", whatever the machine's locale and zone.
+QByteArray httpDate(const QDateTime &time)
+{
+    return QLocale::c().toString(time.toUTC(), u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s).toLatin1();
 }
 
 } // namespace
@@ -41,7 +54,9 @@
     void client_data();
     void client();
     void client_conditionalHeadersAndUserAgent();
-    void client_429HoldsTheHostOff();
+    void client_redirectIntoAHeldHostIsRefused();
+    void client_retryAfterHoldsTheHostOff_data();
+    void client_retryAfterHoldsTheHostOff();
 
 private:
     // One manual clock serves every test function in this object. Time moves only when a test
@@ -125,6 +140,11 @@
     // Large delays are capped at six hours, 21600 seconds, and negative ones are clamped to zero.
     // Text that is neither a number nor a date yields no value.
     QTest::newRow("capped") << QByteArray("99999999") << 6 * 3600;
+    // The cap holds for a date too: noon is twelve hours after the reference time.
+    QTest::newRow("date capped") << QByteArray("Wed, 01 May 2024 12:00:00 GMT") << 6 * 3600;
+    QTest::newRow("exactly the cap") << QByteArray("21600") << 6 * 3600;
+    // Zero is a value of its own, not the absence of one.
+    QTest::newRow("zero") << QByteArray("0") << 0;
     QTest::newRow("negative") << QByteArray("-5") << 0;
     QTest::newRow("garbage") << QByteArray("soon") << -1;
     QTest::newRow("empty") << QByteArray() << -1;
@@ -213,6 +233,17 @@
     m_clock.advance(std::chrono::seconds(1));
     const HostGate::Turn free = gate.enter(u"h"_s, std::chrono::seconds(0));
     QVERIFY2(free.ok, qPrintable(free.error));
+    // A longer hold-off given later does extend a shorter one. After 10 seconds the first has run
+    // out, and 30 of the second one's 40 seconds remain.
+    gate.holdOff(u"h"_s, m_clock.now().addSecs(10));
+    gate.holdOff(u"h"_s, m_clock.now().addSecs(40));
+    m_clock.advance(std::chrono::seconds(10));
+    const HostGate::Turn extended = gate.enter(u"h"_s, std::chrono::seconds(0));
+    QVERIFY(!extended.ok);
+    QVERIFY2(extended.error.contains(u"30 more seconds"_s), qPrintable(extended.error));
+    m_clock.advance(std::chrono::seconds(30));
+    const HostGate::Turn freeAgain = gate.enter(u"h"_s, std::chrono::seconds(0));
+    QVERIFY2(freeAgain.ok, qPrintable(freeAgain.error));
 }
 
 void tst_Upstream::client_data()
@@ -317,19 +348,71 @@
     QCOMPARE(hit.userAgent, QByteArray("varnholt-portal/1.0.0 (+me@example.com)"));
 }
 
-void tst_Upstream::client_429HoldsTheHostOff()
-{
+void tst_Upstream::client_redirectIntoAHeldHostIsRefused()
+{
+    FixtureHost held;
+    held.set(u"/busy"_s, {503, "no", "text/plain", {{"Retry-After", "60"}}, 0, {}});
+    held.set(u"/ok"_s, {200, "fine", "text/plain", {}, 0, {}});
+    FixtureHost other;
+    other.set(u"/ok"_s, {200, "fine", "text/plain", {}, 0, {}});
+    other.set(u"/r/held"_s,
+              {302, {}, "text/plain", {{"Location", held.url(u"/ok"_s).toLatin1()}}, 0, {}});
+    HostGate gate(std::chrono::milliseconds(0), 2, m_clock);
+    UpstreamClient client(u"varnholt-portal/1.0.0"_s, gate, m_clock, namedHosts(held, other));
+    UpstreamRequest request;
+    request.url = QUrl(held.url(u"/busy"_s));
+    QCOMPARE(client.get(request).status, 503);
+
+    // The two hosts differ only in their port, and the hold-off binds the one that asked for it.
+    request.url = QUrl(other.url(u"/ok"_s));
+    QCOMPARE(client.get(request).status, 200);
+
+    // The first hop goes out, the second is refused before it reaches the held host.
+    request.url = QUrl(other.url(u"/r/held"_s));
+    const UpstreamReply refused = client.get(request);
+    QVERIFY(!refused.ok);
+    QVERIFY2(refused.error.contains(u"Retry-After"_s), qPrintable(refused.error));
+    QCOMPARE(other.hitCount(u"/r/held"_s), 1);
+    QCOMPARE(held.hitCount(u"/ok"_s), 0);
+
+    // Once the hold-off is over, the same redirect is followed to its end.
+    m_clock.advance(std::chrono::seconds(60));
+    const UpstreamReply arrived = client.get(request);
+    QCOMPARE(arrived.status, 200);
+    QCOMPARE(arrived.finalUrl, QUrl(held.url(u"/ok"_s)));
+    QCOMPARE(held.hitCount(u"/ok"_s), 1);
+}
+
+void tst_Upstream::client_retryAfterHoldsTheHostOff_data()
+{
+    QTest::addColumn<int>("status");
+    // Only the form of the value: every row moves the clock, so a date written here would be
+    // past by the time its row runs.
+    QTest::addColumn<bool>("asDate");
+
+    QTest::newRow("429, seconds") << 429 << false;
+    QTest::newRow("429, date") << 429 << true;
+    QTest::newRow("503, seconds") << 503 << false;
+    QTest::newRow("503, date") << 503 << true;
+}
+
+void tst_Upstream::client_retryAfterHoldsTheHostOff()
+{
+    QFETCH(int, status);
+    QFETCH(bool, asDate);
+
     FixtureHost host;
-    // A 429 with "Retry-After: 60" must make the client hold the whole host off, not only this
-    // path.
-    host.set(u"/busy"_s, {429, "no", "text/plain", {{"Retry-After", "60"}}, 0, {}});
+    // A Retry-After of one minute, in either form, must make the client hold the whole host off,
+    // not only this path.
+    const QByteArray wait = asDate ? httpDate(m_clock.now().addSecs(60)) : QByteArray("60");
+    host.set(u"/busy"_s, {status, "no", "text/plain", {{"Retry-After", wait}}, 0, {}});
     host.set(u"/ok"_s, {200, "fine", "text/plain", {}, 0, {}});
     HostGate gate(std::chrono::milliseconds(0), 2, m_clock);
     UpstreamClient client(u"varnholt-portal/1.0.0"_s, gate, m_clock, namedHost(host));
     UpstreamRequest request;
     request.url = QUrl(host.url(u"/busy"_s));
     const UpstreamReply busy = client.get(request);
-    QCOMPARE(busy.status, 429);
+    QCOMPARE(busy.status, status);
     QCOMPARE(busy.retryAfter.value_or(std::chrono::seconds(0)).count(), 60);
 
     request.url = QUrl(host.url(u"/ok"_s));
